How covers stay over their chats can be chosen only through the environment variable `TESSAVO_COVERS`, and `--help` does not mention it. Someone whose session is judged wrongly has no visible way to try the other arrangement. Let the user start the program with `--covers floating` or `--covers stacked`. The option wins over the variable for that run, and the automatic choice stays as it is when the option is absent. Any other value is a usage error in Korean that names the bad value and the two accepted ones. The help text should describe the option.

The platform layer already supports two arrangements for covers: floating above every window, or stacked directly above each chat. `chooseCoverStacking()` picks one from `TESSAVO_COVERS` if it is set, then from the session type, then from the presence of a Wayland display. The user's own choice therefore already has a defined place in front of the guesses. What is missing is a way to find it, because the option list in the help text holds only `--help` and `--version`.

The parser is given just those two options through `addOptions({help, version})`. If a user runs `tessavo --covers stacked` today, parsing fails on an option nobody registered, and the error is "알 수 없는 옵션: " followed by the option's name. With the option registered as one that takes a value, `stacked` becomes the value of `--covers` instead of a stray positional argument, so the check for positional arguments does not object to it.

I want the option to reach the platform through the variable it already reads, so `chooseCovers` calls `setenv` on `TESSAVO_COVERS` with overwriting turned on. The overload of `chooseCoverStacking` that takes its inputs as parameters is the obvious alternative. With it, however, this file would have to read the session type and the Wayland display itself and repeat which variables the platform looks at. That knowledge belongs in one place. Changing the return type of `handleCommandLine` to carry a choice next to the exit status would also be more machinery than one string deserves.

Overwriting matters for precedence. Suppose `TESSAVO_COVERS=floating` is exported in the user's profile and the program is started with `--covers stacked`. The option is the more specific request, so the variable must read `stacked` by the time the platform is chosen. Without the option, `chooseCovers` is not called at all, and an exported variable or the automatic choice works as before. The change lives in this process's environment, and programs it starts would probably inherit it, which is harmless.

The value needs checking here. How the platform treats an unknown value of the variable still has to be checked, but a mistyped option should not be passed on for it to interpret. `namesCovers` accepts exactly `floating` and `stacked`, the two names documented for the variable. For `--covers above` the new branch sets the error to "--covers에 쓸 수 없는 값: above (floating 또는 stacked)", which goes to standard error through the existing `tessavo: %s` line. An empty value, as in `--covers=`, fails the same comparison. If the value is missing altogether, the parser itself rejects the command line, so that case needs no branch of mine.

Order matters in two ways. The value check joins the existing chain of errors, so a bad value is reported even when `--version` is also given, just as a stray argument is. The variable is set only after the help and version branches have returned, right before the function reports that the program should go on. `tessavo --covers stacked --version` therefore prints the version and ends without touching the environment.

Two pieces of text need to follow. The help says that starting without arguments keeps the program in the tray and ends a running copy. That remains true, but a start with only `--covers` now does the same, so the sentence should cover both. The comment above `handleCommandLine` describes a function that only decides whether to end, and it should now say that a choice of covers is also passed on. The manual page that users consult for details probably needs a matching entry, which is separate work.

A test can run the program with `--covers above` and expect the usage status, 2, and both accepted names on standard error. It can also run `--covers=floating --version` and expect the normal version output with status 0, and check that `--help` lists `--covers`. Precedence is best pinned down on a simulated display by exporting one value and passing the other. `CoverStackingChoice` carries a reason meant for the log, so the debug log should probably show which value won.

@@ -52,19 +52,36 @@
 constexpr const char* kHelp =
     "사용법: tessavo [옵션]\n"
     "테사보: 지금 쓰고 있지 않은 메신저 대화창을 메모장이나 바탕화면 그림으로 가립니다.\n"
-    "인자 없이 시작하면 트레이에 머무르며, 이미 실행 중인 사본은 끝냅니다.\n"
+    "인자 없이, 또는 --covers만 주고 시작하면 트레이에 머무르며, 이미 실행 중인 사본은 끝냅니다.\n"
     "\n"
     "옵션:\n"
     "  -h, --help     이 도움말을 보여 주고 끝냅니다\n"
     "  -v, --version  버전을 보여 주고 끝냅니다\n"
+    "  --covers 방식  가림창을 두는 방식을 이번 실행에만 정합니다\n"
+    "                   floating  모든 창 위에 띄웁니다\n"
+    "                   stacked   가리는 대화창 바로 위에 둡니다\n"
+    "                 없으면 환경 변수 TESSAVO_COVERS, 그다음 세션 종류를 따릅니다\n"
     "\n"
     "설정 파일: $XDG_CONFIG_HOME/tessavo/settings.json (보통 ~/.config/tessavo/settings.json)\n"
     "디버그 기록: TESSAVO_DEBUG=1 이면 $TMPDIR/tessavo.log (보통 /tmp/tessavo.log) 에 씁니다\n"
     "자세한 설명: man tessavo\n";
 
+// The two arrangements of covers a user can ask for, by the names TESSAVO_COVERS takes.
+bool namesCovers(const QString& value) {
+    return value == QLatin1String("floating") || value == QLatin1String("stacked");
+}
+
+// Hands the choice made with --covers to the platform, which reads the variable when it chooses
+// how covers stay over their chats. The option is meant for this very run, so it wins over a
+// variable that is already set.
+void chooseCovers(const QString& value) {
+    setenv("TESSAVO_COVERS", qPrintable(value), 1);
+}
+
 // Read before anything else, with no application object: asking for help or the version must
 // work without a display and must not stop a running copy. Returns the exit status when the
-// program is to end here.
+// program is to end here; otherwise a choice of covers has been passed on and the start goes
+// ahead.
 std::optional<int> handleCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -73,7 +90,9 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({help, version});
+    const QCommandLineOption covers(QStringLiteral("covers"), QString(),
+                                    QStringLiteral("stacking"));
+    parser.addOptions({help, version, covers});
     QString error;
     if (!parser.parse(arguments)) {
         // In Korean like the rest of the program; only rarer mistakes keep Qt's English text.
@@ -84,6 +103,9 @@
     } else if (!parser.positionalArguments().isEmpty()) {
         error =
             QStringLiteral("인자를 받지 않습니다: %1").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(covers) && !namesCovers(parser.value(covers))) {
+        error = QStringLiteral("--covers에 쓸 수 없는 값: %1 (floating 또는 stacked)")
+                    .arg(parser.value(covers));
     }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tessavo: %s\n'tessavo --help'로 사용법을 볼 수 있습니다.\n",
@@ -97,6 +119,9 @@
     if (parser.isSet(version)) {
         std::printf("tessavo %s\n", TESSAVO_VERSION);
         return 0;
+    }
+    if (parser.isSet(covers)) {
+        chooseCovers(parser.value(covers));
     }
     return std::nullopt;
 }
